The program-level store tests cover healthy data folders and one that cannot be created, but say little about what saved progress looks like afterwards. No case here runs the game on a folder another running game holds, starts it on a damaged progress file, or resets the preferences and checks the disk. After the quiet third run nothing looks at the file, and the preferences case checks two of the four saved keys. Please cover these situations, including what is left on disk, because losing a player's progress silently is the worst failure this code can have.

The cases under StoreProgram are where the command line, the data folder and the store meet, so they are the place to show that a player's progress survives. Today they mostly judge a run by its dump. A dump shows what the process has in memory when it ends, which is not the same as what the next run will find on disk. That difference is the gap I want to close.

The case with three runs on one folder shows it well. Its second run expects a dump with CoinCount 30 and Sound "muted", and its third run, without arguments, expects status 0 and an empty stdout. After that nothing is read. If the quiet run changed Sound or dropped a key while closing, both of its checks would still hold. I want the case to end by opening the folder and comparing the whole table with those two values.

The preferences case does open the folder at the end, but it reads only "_sound" and "_score". Suppose the file held 4 under "_Level" although the case set 3. The present lines compare 1 with 1 and 7 with 7 and pass. Comparing the whole table against "_Level" 3, "_LevelUnlock" 0, "_score" 7 and "_sound" 1 fails on that same file. The zero belongs there because setting a property saves all four fields, including one nobody has touched.

Both cases need the same step, so I put it in one helper, savedIn, that opens the folder through SqliteStore and returns its entries. A helper that returns a value cannot use ASSERT_TRUE, which returns from a void function. It therefore records a failure with ADD_FAILURE when no store comes back, and returns an empty table. The strength of the old assertion is kept, because a folder that cannot be opened still fails the test.

The alternative is to run the program once more with --dump-store and compare its text. I prefer the direct open, because a further run is another chance for the program to change what I am trying to inspect. It also compares typed values, so an integer 5 and a string "5" cannot be confused. The price is that opening takes the folder, so savedIn must wait until any program or store holding it is gone. The comment on the helper says so.

The first new situation is two games on one folder. SqliteStore holds its file's lock for its whole life, and the declared behaviour for a second game is an in-memory store that starts from the saved progress. The test can play the first game itself: it opens the store, writes CoinCount 5 and Sound "muted", and then starts the real program with --set CoinCount=30. The real program is a separate process, which is the situation a player gets into by starting the game twice.

For that input the program should dump CoinCount 30 together with Sound "muted". Sound can only come from the held folder, so the dump proves that the saved progress is read and not replaced by an empty start. Afterwards the folder must still hold 5 and "muted", which proves that the second game's 30 stays out of it. Neither check alone would be enough: a program that ignored the folder would pass the second, and one that wrote into it could pass the first.

Timing matters here, because writes go to a writer thread. If the program started straight after the two writes, the result could depend on how far that thread had come. So the test flushes and then calls waitForWriter before starting the program. I leave the wording of the warning unchecked, since I would be guessing at the exact text for this case, and the outcome for the progress is what counts.

The second situation is a damaged progress.db. The store promises to move such a file aside and restore the newest sound backup. A first run with CoinCount 5 and Sound "muted" should leave a backup, since the program flushes at every scene load and the --set values are applied before the first scene. I then overwrite the file with 4096 letters x, which is plainly not a database, and start the program again with --dump-store. It should exit with 0 and dump both values.

The damaged bytes also have to survive, because someone may still want to rescue something from them. The name of the file moved aside contains a date and time, so I do not want to predict it. Counting the regular files in the folder whose whole content equals the damage answers the question without the name, and the count must be 1. A count of 0 would mean the evidence was overwritten or deleted. The restored table is read once more through savedIn, so the backup must really be back in place on disk.

The third situation is Preferences::Reset on a running program. It is declared to erase every key of the store, not only the four it mirrors, and to flush. I set CoinCount next to "_score" so that a reset limited to its own keys would be caught. Inside the program the table must be empty and Score() must read 0, and after the program is destroyed the folder must be empty as well.

An empty result has a trap: opening a folder without a progress file creates a fresh store, and that is empty too. The reset case therefore checks that progress.db exists before it calls savedIn. The reset case and the existing preferences case need the same headless options, so I move those into a small function, fixtureOptions. The option values stay as they are, and each case adds its own storeSets.

The case with an unusable folder also deserves a look at the disk. Its data folder lies beneath a plain file, and the run is expected to exit with 0 and dump CoinCount 5. A program that removed the obstacle to make room would be destroying something that is not its own. Checking that the path is still a regular file with empty content costs two lines and needs no further run.

I leave a read-only folder out of this work. It depends on dropping root's rights in a child process, and whether the program and its assets are then still reachable would have to be checked first. The existing expectations stay in force, either as they stand or inside a stricter comparison, and the header comment should name the damaged and the held folder. What has to be pinned down is the content on disk after each situation, next to what the run itself reports.

@@ -1,5 +1,6 @@
 // The store on the command line: --set before the first scene, --dump-store at the end, and the
-// program's store in the data folder, persistent across runs or in memory when it cannot be.
+// program's store in the data folder: persistent across runs, restored from its backup when the
+// file is damaged, or in memory when the folder cannot be used or another game holds it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -134,6 +135,36 @@
   return run;
 }
 
+// What the data folder holds on disk. Opening takes the folder, so no program or store may still
+// have it when this is called.
+StoreEntries savedIn(const fs::path& dataDir) {
+  Log log;
+  const auto store = SqliteStore::open(dataDir, log);
+  if (!store) {
+    ADD_FAILURE() << "the store in " << dataDir.string() << " cannot be opened";
+    return {};
+  }
+  return store->entries();
+}
+
+// How many files directly in `folder` hold exactly `bytes`, whatever their names.
+int filesHolding(const fs::path& folder, const std::string& bytes) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && readFile(entry.path()) == bytes) ++count;
+  return count;
+}
+
+// Options for a program that runs inside the test, on the same scene and assets as runAloft().
+Options fixtureOptions(const fs::path& dataDir) {
+  Options options;
+  options.headless = true;
+  options.assets = ALOFT_TEST_DATA;
+  options.dataDir = dataDir.string();
+  options.startScene = "Fixture";
+  return options;
+}
+
 TEST(StoreProgram, SetValuesAreDumpedAndKeptForTheNextRun) {
   TempFolder data;
   const ProgramRun first =
@@ -150,6 +181,43 @@
   const ProgramRun quiet = runAloft(data.path(), "");
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
+  // The quiet run printed nothing, so only the file can tell that it changed nothing either.
+  EXPECT_EQ(savedIn(data.path()),
+            (StoreEntries{{"CoinCount", 30}, {"Sound", std::string("muted")}}));
+}
+
+TEST(StoreProgram, AFolderHeldByAnotherGameIsReadButNotWritten) {
+  TempFolder data;
+  Log log;
+  // The test plays the first game; the program, a process of its own, is the second.
+  auto held = SqliteStore::open(data.path(), log);
+  ASSERT_TRUE(held);
+  held->writeInt("CoinCount", 5);
+  held->writeString("Sound", "muted");
+  held->flush();
+  held->waitForWriter();
+  const ProgramRun run = runAloft(data.path(), "--set CoinCount=30 --dump-store");
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Sound can only come from the held folder.
+  EXPECT_EQ(run.out, "{\"store\": {\"CoinCount\": 30, \"Sound\": \"muted\"}}\n") << run.err;
+  held.reset();
+  EXPECT_EQ(savedIn(data.path()),
+            (StoreEntries{{"CoinCount", 5}, {"Sound", std::string("muted")}}));
+}
+
+TEST(StoreProgram, ADamagedFileIsMovedAsideAndTheBackupRestored) {
+  TempFolder data;
+  const ProgramRun first = runAloft(data.path(), "--set CoinCount=5 --set Sound=muted");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string damage(4096, 'x');
+  writeFile(data / SqliteStore::kFileName, damage);
+  const ProgramRun second = runAloft(data.path(), "--dump-store");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "{\"store\": {\"CoinCount\": 5, \"Sound\": \"muted\"}}\n") << second.err;
+  // The new name holds the date and time, so the damaged file is found by its content.
+  EXPECT_EQ(filesHolding(data.path(), damage), 1);
+  EXPECT_EQ(savedIn(data.path()),
+            (StoreEntries{{"CoinCount", 5}, {"Sound", std::string("muted")}}));
 }
 
 TEST(StoreProgram, AnUnusableDataFolderStillRunsAndSaysProgressIsNotKept) {
@@ -161,6 +229,9 @@
   const ProgramRun run = runAloft(data, "--set CoinCount=5 --dump-store");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "{\"store\": {\"CoinCount\": 5}}\n");
+  // The file in the way is not the program's to replace.
+  EXPECT_TRUE(fs::is_regular_file(base / "file"));
+  EXPECT_EQ(readFile(base / "file"), "");
   EXPECT_NE(run.err.find("The data folder " + data.string() +
                          " cannot be written (Not a directory); progress will not be kept in "
                          "this run"),
@@ -170,11 +241,7 @@
 
 TEST(StoreProgram, BindsPreferencesToItsStoreBeforeTheFirstScene) {
   TempFolder data;
-  Options options;
-  options.headless = true;
-  options.assets = ALOFT_TEST_DATA;
-  options.dataDir = data.path().string();
-  options.startScene = "Fixture";
+  Options options = fixtureOptions(data.path());
   // The same pairs that the command line would produce. The values are still text here and become
   // integers when they are applied, which is why Score() can read 7.
   options.storeSets = {{"_score", "7"}, {"_Level", "3"}};
@@ -189,13 +256,27 @@
     Preferences::Instance().SetSound(1);
     EXPECT_EQ(program.world().store().readInt("_sound"), 1);
   }
-  // The block above has destroyed the program and so released the folder; while it ran, this open
-  // would have got no store.
-  Log log;
-  auto store = SqliteStore::open(data.path(), log);
-  ASSERT_TRUE(store);
-  EXPECT_EQ(store->readInt("_sound"), 1);
-  EXPECT_EQ(store->readInt("_score"), 7);
+  // The block above has destroyed the program and so released the folder. SetSound saved all four
+  // fields, so "_LevelUnlock" is there too, although nothing set it.
+  EXPECT_EQ(savedIn(data.path()),
+            (StoreEntries{{"_Level", 3}, {"_LevelUnlock", 0}, {"_score", 7}, {"_sound", 1}}));
+}
+
+TEST(StoreProgram, ResettingPreferencesErasesTheSavedProgress) {
+  TempFolder data;
+  Options options = fixtureOptions(data.path());
+  // CoinCount is not one of the four keys of the preferences, yet a reset must erase it as well.
+  options.storeSets = {{"CoinCount", "5"}, {"_score", "7"}};
+  {
+    Program program(options);
+    ASSERT_EQ(program.start(), 0);
+    Preferences::Instance().Reset();
+    EXPECT_EQ(Preferences::Instance().Score(), 0);
+    EXPECT_TRUE(program.world().store().entries().empty());
+  }
+  // Without the file, opening would start a fresh store, which is empty too.
+  EXPECT_TRUE(fs::exists(data / SqliteStore::kFileName));
+  EXPECT_EQ(savedIn(data.path()), StoreEntries{});
 }
 
 }  // namespace
